Walking a large folder with WalkDetail::KindsOnly is slow on file systems whose listings do not tell the entry types. Each such entry then needs its own system call, and the walk makes those calls one after another, because examining ahead on other threads happens only when sizes are wanted. Let a KindsOnly walk examine ahead too when enough entries of the folder have no known kind. Entries whose kind the listing tells must still cost no system call, and folders listed with full kinds must start no threads. It is acceptable that an untold entry may be examined somewhat before the walk reaches it.

StartExaminingAhead returns at once when detail is anything but WalkDetail::Sizes. That rests on the idea that a KindsOnly walk has nothing to examine, because the directory listing already gave each entry's kind. The idea holds on the usual local file systems, but the code itself allows for the other case: a kind of 0 means that the listing told nothing. ExamineListed takes its shortcut only for a kind other than 0, so an entry with kind 0 needs a real examination even with KindsOnly.

On a file system that fills in no entry types, every entry of a folder is in that state. The KindsOnly walk then needs about as many system calls as the Sizes walk, yet it makes them alone, one per entry as it arrives there. That is exactly the work the examining threads exist to share. The walk that is meant to be the cheaper one ends up without the help that the more expensive one gets.

The decision to start threads should therefore depend on how many entries need a system call, not on the detail as such. With Sizes that number is the size of order, as it is today. With KindsOnly it is the number of entries in order whose kind is 0. I compare that number with AHEAD_MIN_ENTRIES, because the reason given for that limit, that a thread would cost more than it saves, is about calls and not about names.

The ring raises the main design question. It is indexed by position in the walk's order, and the walk asserts that taken equals its own position. Today a KindsOnly entry with a known kind returns before the ring is looked at, which is harmless only because no ring exists in that mode. If I kept that early return while threads were running, taken would not move for such an entry, and the next untold entry would fail the assertion or leave the threads waiting for room.

One way out is to let the walk skip told entries and just advance taken. That is fragile: the walk could then pass a whole chunk before its slot was marked ready, and the rule that a slot moves from one ring's chunk to the next only after the walk has taken that chunk would no longer hold. Another way is a ring over a separate, compact list of untold entries. That needs a second index and a mapping back to positions, which is a lot of machinery for a modest saving.

I prefer to keep one place in the ring for every position and to fill told entries without a system call. A new helper, toldByListing, decides whether the listing alone is enough. Where it is, examineChunk writes the result of infoFromKind and goes on to the next position. The walk then takes every entry through the ring whenever ahead is set, and the protocol between the two sides stays as it is. The price for a told entry is a copy out of the ring and perhaps a short wait for its chunk, which is small next to the system calls saved around it.

The places of the ring are reused, so a told entry must not inherit anything from the entry that used its place before. Assigning a whole EntryInfo from infoFromKind resets size, sizeKnown, timeKnown and mtimeNs to their defaults, and err is set to 0 beside it. The walk therefore gets the same info for a told entry as it gets from the shortcut, which remains for folders without threads and now uses the same helper.

The threads need to know which detail they work for, so ExamineAhead gains a detail member. It is set right after the object is created and before any thread is started, so no thread can read it too early. ExamineListed asserts that its own detail matches. WalkTree passes the same detail to both calls, so the assertion states a rule that is already followed.

Take a folder of 300 entries, all of kind 0, walked with KindsOnly in Auto mode on a machine with four cores. Under the present condition detail != WalkDetail::Sizes is true, nothing is started, and the walk examines the 300 entries itself. With the count in place, countToExamine gives 300, which is not below 256, so up to cores - 1 threads, bounded by AHEAD_MAX_THREADS, start and examine entries before the walk arrives.

Now take a folder of 10000 entries of which 9990 are told as regular files and 10 have kind 0. The count is 10, which is below 256, so Auto starts nothing and the walk behaves as it does now. A folder in which every kind is told counts 0 and starts nothing, even with ExamineAheadMode::On, because the required minimum for KindsOnly is then 1. With Sizes the forced minimum is 0, so On still starts threads for any folder walked with sizes, including an empty one.

One difference can be noticed by a caller. An untold entry in a large folder may be examined some time before the walk reaches it, so a file removed in between can still be handed over as found. The Sizes walk already accepts this, and a KindsOnly walk already does not notice told entries that vanish after the listing. The comment on StartExaminingAhead in the header still speaks only of sizes being wanted, so it deserves a word about this case when that header is next touched.

A test can be written without a special file system, since a named pipe probably gets kind 0 from the listing. A folder that mixes pipes and regular files, with more entries than the ring holds, should give the same paths, order and info with KindsOnly under On and under Off. It should check in particular that the regular files have sizeKnown and timeKnown false in both modes, because that would reveal leftovers from a reused place. Ending the walk early from the callback in such a folder is worth a case too, so that the threads are seen to stop.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A folder with fewer entries is examined by the walk itself: a thread
-// would cost more than it saves.
+// A folder with fewer entries that need a system call each (with KindsOnly:
+// those whose kind the listing did not tell) is examined by the walk itself:
+// a thread would cost more than it saves.
 constexpr size_t AHEAD_MIN_ENTRIES = 256;
 // Entries are examined in chunks of this many positions of the walk's
 // order, each chunk by one thread.
@@ -82,6 +83,12 @@
 // sides store before they wake the other, and atomic waits look at the value
 // first, so no wake is lost.
 //
+// With KindsOnly only the entries whose kind the listing did not tell need a
+// system call. The ring has a place for every position all the same: whoever
+// fills a chunk writes the told entries from their kinds, and the walk takes
+// them from the ring like the others, so that taken counts every position
+// and a chunk is always taken whole.
+//
 // Invariants (asserted): the walk takes positions one after another, so
 // taken is the walk's position when it asks for one; each chunk is claimed
 // once and filled only when the walk has taken every result a ring before its
@@ -93,6 +100,7 @@
     EntryInfo info;
     int err = 0;  // errno of a failed lstat, else 0
   };
+  WalkDetail detail = WalkDetail::Sizes;  // what the walk wants; set before any thread starts
   std::vector<Result> ring = std::vector<Result>(AHEAD_RING);
   std::array<std::atomic<uint32_t>, AHEAD_SLOTS> ready{};
   std::atomic<uint32_t> claimed{0};
@@ -105,6 +113,25 @@
 
 uint32_t chunksOf(const ListedFolder& l) {
   return static_cast<uint32_t>((l.order.size() + AHEAD_CHUNK - 1) / AHEAD_CHUNK);
+}
+
+// Whether the listing alone tells all the walk wants of the entry at position
+// pos: with KindsOnly an entry whose kind it told needs nothing more.
+bool toldByListing(const ListedFolder& l, size_t pos, WalkDetail detail) {
+  return detail == WalkDetail::KindsOnly && l.kinds[l.order[pos]] != 0;
+}
+
+// What a kind told by the listing says of an entry: no size and no time.
+EntryInfo infoFromKind(char kind) {
+  assert(kind != 0);
+  return EntryInfo{.isDir = kind == 'd', .isLink = kind == 'l', .isRegular = kind == 'f'};
+}
+
+// How many entries of the walk's order need a system call each.
+size_t countToExamine(const ListedFolder& l, WalkDetail detail) {
+  if (detail == WalkDetail::Sizes) return l.order.size();
+  const auto untold = std::count_if(l.order.begin(), l.order.end(), [&l](size_t i) { return l.kinds[i] == 0; });
+  return static_cast<size_t>(untold);
 }
 
 void examineChunk(const ListedFolder& l, ExamineAhead& a, uint32_t chunk) {
@@ -115,6 +142,12 @@
   const uint32_t to = std::min(static_cast<uint32_t>(l.order.size()), from + AHEAD_CHUNK);
   for (uint32_t pos = from; pos < to; ++pos) {
     ExamineAhead::Result& r = a.ring[pos % AHEAD_RING];
+    if (toldByListing(l, pos, a.detail)) {
+      // The whole info is replaced: the place may hold an older result.
+      r.err = 0;
+      r.info = infoFromKind(l.kinds[l.order[pos]]);
+      continue;
+    }
     struct stat st;
     if (::fstatat(l.folderFd, l.names[l.order[pos]].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       r.err = 0;
@@ -204,11 +237,15 @@
   const ExamineAheadMode mode = aheadMode.load(std::memory_order_relaxed);
   const bool forced = mode == ExamineAheadMode::On;
   const int64_t cores = forced ? int64_t{AHEAD_MAX_THREADS} + 1 : ProcessorCores();
-  if (mode == ExamineAheadMode::Off || detail != WalkDetail::Sizes || l.folderFd < 0 ||
-      (!forced && l.order.size() < AHEAD_MIN_ENTRIES) || l.order.size() >= UINT32_MAX - 2 * AHEAD_RING || cores < 2) {
+  if (mode == ExamineAheadMode::Off || l.folderFd < 0 || l.order.size() >= UINT32_MAX - 2 * AHEAD_RING || cores < 2) {
     return;
   }
+  // With KindsOnly a folder whose listing told every kind leaves nothing to
+  // examine, so not even On starts threads for it.
+  const size_t forcedLeast = detail == WalkDetail::KindsOnly ? 1 : 0;
+  if (countToExamine(l, detail) < (forced ? forcedLeast : AHEAD_MIN_ENTRIES)) return;
   auto a = std::make_unique<ExamineAhead>();
+  a->detail = detail;
   ExamineAhead* raw = a.get();
   const unsigned want = static_cast<unsigned>(std::min<int64_t>(cores - 1, AHEAD_MAX_THREADS));
   a->threads.reserve(want);
@@ -223,13 +260,16 @@
 
 bool ExamineListed(ListedFolder& l, size_t pos, WalkDetail detail, const std::string& childPath, EntryInfo& info,
                    Error& err) {
-  const char kind = l.kinds[l.order[pos]];
-  // With KindsOnly an entry whose kind the listing told needs nothing more.
-  if (kind != 0 && detail == WalkDetail::KindsOnly) {
-    info = EntryInfo{.isDir = kind == 'd', .isLink = kind == 'l', .isRegular = kind == 'f'};
+  ExamineAhead* const a = l.ahead.get();
+  // With a ring, an entry told by the listing is taken from there as well:
+  // taken has to count every position.
+  if (a == nullptr && toldByListing(l, pos, detail)) {
+    info = infoFromKind(l.kinds[l.order[pos]]);
     return true;
   }
-  if (ExamineAhead* a = l.ahead.get()) {
+  if (a != nullptr) {
+    // The results were made for the detail the threads were started with.
+    assert(a->detail == detail);
     const uint32_t p = static_cast<uint32_t>(pos);
     assert(pos < l.order.size());
     // The walk takes every position, one after another.
